Reading from a Pipe can hold the calling thread for as long as the other side likes. availableData() keeps going while a fast writer refills the pipe, so progress is not reported and the returned data keeps growing. deliverPendingNotifications() does not return either when the writer keeps writing, or when an observer re-arms after the output has ended.

availableData() should return what the pipe holds once it becomes readable. deliverPendingNotifications() should notify at most once while a writer remains. After the writer has gone, it should deliver the remaining output and a single end-of-output notification, then return.

The read loop in availableData() waits with poll() and then reads into a 64 KiB buffer until a read returns 0 or fails with something other than EINTR. The break comment names the two expected exits: the end of the output, or EAGAIN for "nothing more for now". Neither of them is tied to the moment of the call. The loop ends only when the reader catches the pipe empty, and whether that happens is up to the writer.

Take a writer that has put 4096 bytes in the pipe and adds another 4096 before each of our reads. Today the first read appends 8192 bytes, the second appends 4096 more, and the break is not reached until the writer pauses or finishes. The QByteArray grows all that time and the caller gets nothing. The compression service takes its chunk through this call and reports progress from an observer, so a chatty child process can probably freeze the very progress display that its output is meant to drive.

deliverPendingNotifications() has the same open end. It loops while armed_ is set and readableNow() is true. A writer that stays ahead of the observer keeps the descriptor readable, so bounding availableData() alone would only move the endless loop up one level.

The second way to get stuck there needs no busy writer. Once every writing end is closed, poll() reports POLLHUP on each call, and readableNow() counts POLLHUP as readable. An observer that re-arms unconditionally, even after an empty chunk, therefore keeps both loop conditions true for good. With "abc" in a closed pipe, such an observer sees "abc", then an empty chunk, then another empty chunk, without end.

For availableData() I want a snapshot: wait as today, ask the kernel how many bytes the pipe holds, and read that many. FIONREAD gives exactly this count for a pipe. In the 4096-byte example the count is 4096, one read fills it, and the call returns 4096 bytes. Whatever the writer adds meanwhile stays in the pipe and keeps it readable for the next notification.

The obvious alternative is a single read() into the existing buffer. That is also bounded, but a pipe can be configured to hold more than 64 KiB, and one call would then leave part of what was already there. Code that calls availableData() once after the writer has exited may expect to get everything. A fixed cap on the accumulated size has the same flaw and adds an arbitrary number. With the count, I can also size the QByteArray first and read straight into it, which makes the stack buffer and the copy unnecessary.

A count of 0 needs care, because an empty result means the end of the output. The wait has no timeout, so it comes back when there are bytes or when the writers have gone. If the writers have gone, everything they wrote is already in the pipe, so a count of 0 really is the end. I return the default-constructed QByteArray in that case, just as the present code does when its first read gives 0. If FIONREAD itself fails, the descriptor is unusable and read() would fail on it too, so treating that as 0 also yields an empty result, as now.

The loop around read() stays, since a signal can interrupt it and a short read is legal. It now runs until the counted bytes have arrived, and truncate() trims the array if a read stops early. For "abc" followed by a close, the present lines return "abc" and then an empty array. The new lines count 3, return "abc", then count 0 and return an empty array, so the ordinary case is unaffected.

In deliverPendingNotifications() the useful distinction is whether a writer remains. If one does after a round, I return. An observer that reads has been offered everything present at the start of the round, and later output belongs to the next notification. I check for the hangup after notify() rather than only before it, because a writer may close while the observers run. In that case the end of the output is due, and the loop should go on to deliver it.

Once the writers have gone, the byte count can only fall. So if the pipe was already hung up before the round and the count has not dropped afterwards, another round would tell the observers nothing new, and I return. With "abc" in a closed pipe and an observer that always re-arms, the first round goes from 3 bytes to 0 and the loop continues. The second round starts and ends at 0, so the loop stops after two notifications. The same check stops an observer that re-arms without reading. I take the hangup state before the count, so that a count paired with a hangup is final.

Such an observer may leave armed_ set when the call returns. I leave it that way, because arming is the observer's decision and a caller that is finished can use stopNotifying(). Clearing it here would quietly cancel a request, which is wrong when a writer is still there.

Both waits retry poll() on EINTR, and the hangup check needs the same retry. I move it into one file-local function that takes the timeout and returns the events, or 0 if there are none. readableNow() keeps its test for POLLIN, POLLHUP and POLLERR. All helpers live in an unnamed namespace, so the class declaration stays as it is.

Callers can notice one thing: a writer that outpaces the reader now produces more, smaller chunks, and a line may be split between two of them, which was already possible. A test should pin down that a call returns while another thread keeps writing, and that the chunks joined together equal what was written. Two more should close a pipe holding "abc" and check that an observer that always re-arms is called exactly twice, and that with the writing end open it is called once.

@@ -7,9 +7,38 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The poll() events of a pipe's reading end, retried when a signal interrupts the wait; 0 when
+// the timeout passes without any. A timeout of -1 waits until there is something to report.
+int readEvents(int fd, int timeoutMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    int rc;
+    while ((rc = ::poll(&pfd, 1, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return rc > 0 ? pfd.revents : 0;
+}
+
+// True once every copy of the writing end is closed; the pipe may still hold unread bytes.
+bool writersGone(int fd) {
+    return (readEvents(fd, 0) & POLLHUP) != 0;
+}
+
+// How many bytes the pipe holds at this moment.
+int bytesInPipe(int fd) {
+    int waiting = 0;
+    // Fails only on a descriptor that could not be read either.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return 0;
+    return waiting;
+}
+
+} // namespace
 
 Pipe::Pipe() {
     int fds[2];
@@ -39,31 +68,33 @@
     QByteArray data;
     if (readFd_ < 0)
         return data;
-    pollfd pfd{readFd_, POLLIN, 0};
-    while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-    }
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
+    readEvents(readFd_, -1);
+    // Take only what is there now: a writer that keeps refilling the pipe must not keep us here.
+    // What it adds meanwhile leaves the pipe readable for the next call.
+    const int waiting = bytesInPipe(readFd_);
+    if (waiting <= 0)
+        return data; // readable without bytes: end of output
+    data.resize(waiting);
+    char* const bytes = data.data();
+    int filled = 0;
+    while (filled < waiting) {
+        const ssize_t n = ::read(readFd_, bytes + filled, static_cast<size_t>(waiting - filled));
         if (n > 0) {
-            data.append(buffer, n);
+            filled += static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // 0: end of output; EAGAIN: nothing more for now
+        break;
     }
+    data.truncate(filled);
     return data;
 }
 
 bool Pipe::readableNow() const {
     if (readFd_ < 0)
         return false;
-    pollfd pfd{readFd_, POLLIN, 0};
-    int rc;
-    while ((rc = ::poll(&pfd, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return rc > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR));
+    return (readEvents(readFd_, 0) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void Pipe::waitForDataInBackgroundAndNotify() {
@@ -105,8 +136,19 @@
 }
 
 void Pipe::deliverPendingNotifications() {
-    while (armed_ && readableNow())
+    while (armed_ && readableNow()) {
+        // In this order: once the writers are gone, the count can only fall.
+        const bool endedBefore = writersGone(readFd_);
+        const int bytesBefore = bytesInPipe(readFd_);
         notify();
+        // With a writer left, later output is for the next notification, not for this call.
+        if (!writersGone(readFd_))
+            return;
+        // The output is complete and this round took nothing from it: either its end has just
+        // been told or nobody is reading. Another round would only repeat this one.
+        if (endedBefore && bytesInPipe(readFd_) >= bytesBefore)
+            return;
+    }
 }
 
 void Pipe::stopNotifying() {
